When FTPProtocol holds a text that names no protocol, the station never logs on. It says why only in the debug window, while the status line keeps reading " Connecting to FTP Server: 0" as if the server were slow. Someone who has not opened the debug window cannot tell that a setting is wrong. Report it as a lasting FTP problem that quotes the text and gives the valid names. For common near misses such as "FTPES" or "FTPS Implicit", also suggest the probable name. The station must still refuse such texts, and the debug line should stay as it is.

In the logon step, the branch for an FTPProtocol text that names no protocol does one thing: it calls AddDebugLine with the quoted setting and the four valid names. AddDebugLine does nothing unless debug mode is on. Right after the branch the link is still LoggedOff, so the step sets the status " Connecting to FTP Server: 0". For a person without the debug window, a typing mistake in a setting therefore looks like a server that has not answered yet, and it looks that way on every following tick.

The station already has a place for this kind of trouble. DebugFtpOutcome calls ReportProblem with ProblemSource::Ftp when an action of the control fails, and that problem stays in view until the same source works again. The unknown protocol never gets there, because no action is started and so no outcome is ever handled. A refused connection is thus a lasting problem, while a setting that can never work is not.

There is a second effect. If a logon failed earlier and someone then changes FTPProtocol to a text the station does not know, the old problem, with the host and its connection error, remains. Nothing replaces it, since only outcomes of the control and switching the transport off touch it. The person then reads about a connection that is no longer even attempted. Reporting from the unknown-protocol branch replaces that text with the current reason.

The simplest repair is to call ReportProblem in that branch with the text the debug line already carries. I want a little more, because the values people type are often right in meaning and wrong only in form. "FTPES" is a common name for FTP with AUTH TLS, which the station calls "FTPS", and "FTPS Implicit" differs from the valid name only by a blank instead of a hyphen. A list of four names leaves that reader to work out which one is meant, so the problem should suggest it.

The tempting alternative is to accept those spellings outright in FtpProtocolFromSetting. I decide against it. The header promises nothing for any other text, and it says that the station never guesses a protocol that may send the password in clear text. The options dialogs also use that function to choose the entry they show. Suggesting a name keeps the decision with the person, and the parsing stays untouched.

For the suggestion I compare letters only, in lower case. LettersOf drops blanks, hyphens, underscores, slashes and digits, so "FTPS Implicit", "ftps_implicit" and the valid "FTPS-implicit" all become "ftpsimplicit". LikelyProtocol first compares the result with the valid names reduced in the same way, which also catches a scheme prefix such as "ftps://". After that it looks through a short table, kProtocolSpellings, for other words that mean one of the protocols.

I considered an edit distance instead of a table and reject it. The names are so short that FTP, FTPS and SFTP lie one letter apart, so a distance would produce confident but arbitrary suggestions between a plain and a secure protocol. A table of nine spellings is easy to read and to check, and a text that matches neither list simply gets no suggestion. That is better than a wrong one.

Take FTPProtocol set to "FTPES" with the transport on. Today the debug window, if it is open, gets FTP: unknown FTPProtocol "FTPES"; use FTP, FTPS, FTPS-implicit or SFTP, and no problem is reported. With the new code the debug line is the same, and the lasting problem reads unknown FTPProtocol "FTPES"; use FTP, FTPS, FTPS-implicit or SFTP (did you mean FTPS?). The suggestion comes from the table entry "ftpes", and its wording comes from FtpProtocolSettingName, so it is a text the setting accepts.

Now take "Gopher". Its letters are "gopher", which equal no reduced name and no entry of the table, so LikelyProtocol answers nothing. The problem then carries the reason and the four names without the question in brackets. A text of punctuation alone, such as "??", reduces to an empty string. That matches nothing either, because no name and no table entry is empty. A blank setting does not reach the branch at all, since it means plain FTP.

The existing report is guarded by FTPStatus, so that an answer arriving after the transport was switched off does not become a problem. The new report needs the same rule, and two copies of one condition could drift apart. I therefore move the guard and the ReportProblem call into ReportFtpProblem and use it from both places. For a failed action the text remains the host, a colon and the control's description, under the same condition as today.

The branch runs again on every logon tick while the setting stays wrong, so repetition matters. LastingProblems keeps the start of a problem that goes on, and ReportProblem tells the view once when a problem begins. Calling it each tick with an identical text should therefore be quiet, and I need no flag to remember that it has been said. The debug line still repeats as it does now.

The problem ends by the existing route. Once FTPProtocol names a protocol, the next logon is started and its outcome goes through DebugFtpOutcome, which clears the Ftp problem on success or replaces it with the connection error. Between the correction and that answer the old text can remain for a moment. I accept this, because clearing the problem at the start of every logon would make a genuine connection problem end and begin again with each retry.

One choice concerns language. The control's descriptions are passed as verbatim text, so they are the same English for every reader, and I treat the new text the same way. It consists mostly of a setting key and its literal values, which must not be translated anyway. A translatable template would also need its entry in the catalogue, which can follow separately. The finished string goes to ShownText::verbatim without arguments, so a percent sign in the setting is not filled in as a placeholder.

A test should run the logon step with FTPStatus on and "FTPES" and expect a problem that contains the quoted text and the FTPS suggestion, with the link still LoggedOff and no logon started. "FTPS Implicit" should suggest FTPS-implicit, and "Gopher" should give a problem without a suggestion. With FTPStatus off, no problem should appear. A last case should correct the setting, let the logon succeed and find the problem gone, with the debug line checked against its present wording along the way.

@@ -20,14 +20,65 @@
     {"SFTP", FtpProtocol::Sftp},
 }};
 
+/// Other spellings people use for the protocols, as LettersOf leaves them. They only lead to a
+/// suggestion: the station takes none of them for a protocol by itself.
+constexpr std::array<std::pair<const char*, FtpProtocol>, 9> kProtocolSpellings{{
+    {"ftpes", FtpProtocol::Ftps},
+    {"ftptls", FtpProtocol::Ftps},
+    {"ftpssl", FtpProtocol::Ftps},
+    {"ftpsexplicit", FtpProtocol::Ftps},
+    {"explicitftps", FtpProtocol::Ftps},
+    {"implicitftps", FtpProtocol::FtpsImplicit},
+    {"ssh", FtpProtocol::Sftp},
+    {"sshftp", FtpProtocol::Sftp},
+    {"ftpssh", FtpProtocol::Sftp},
+}};
+
 /// The logon's state as the debug and status lines number it: 0 logged off, 1 logged on.
 int FtpStateNumber(FtpLink link) {
   return link == FtpLink::LoggedOff ? 0 : 1;
 }
 
+/// The letters of `text` in lower case, without anything between them: "FTPS Implicit" and
+/// "ftps_implicit" both give "ftpsimplicit".
+QString LettersOf(const QString& text) {
+  QString letters;
+  for (const QChar character : text) {
+    if (character.isLetter()) {
+      letters += character.toLower();
+    }
+  }
+  return letters;
+}
+
+/// The protocol that an FTPProtocol text naming none probably means, to suggest it; nothing when
+/// the text is near no name.
+std::optional<FtpProtocol> LikelyProtocol(const QString& text) {
+  const QString letters = LettersOf(text);
+  for (const auto& [name, protocol] : kProtocolNames) {
+    if (letters == LettersOf(QString::fromLatin1(name))) {
+      return protocol;
+    }
+  }
+  for (const auto& [spelling, protocol] : kProtocolSpellings) {
+    if (letters == QLatin1String(spelling)) {
+      return protocol;
+    }
+  }
+  return std::nullopt;
+}
+
 void DebugFtpState(StationContext& ctx) {
   AddDebugLine(ctx, QStringLiteral("tmrMain_Timer:FTP State: %1 ")
                         .arg(FtpStateNumber(ctx.state.ftpUpload.link())));
+}
+
+/// Reports a lasting problem of the transport while it is switched on. An answer that comes after
+/// it was switched off is no problem of the station's.
+void ReportFtpProblem(StationContext& ctx, const ShownText& text) {
+  if (ctx.settings.FTPStatus) {
+    ReportProblem(ctx, ProblemSource::Ftp, text);
+  }
 }
 
 /// Shows what the last action reported in the debug window: its error and the control's notes.
@@ -38,18 +89,31 @@
     AddDebugLine(ctx, QStringLiteral("FTP_AsyncError: %1 %2")
                           .arg(static_cast<int>(ftp.lastError()))
                           .arg(ftp.lastErrorDescription()));
-    // An answer that comes after the transport was switched off is no problem of the station's.
-    if (ctx.settings.FTPStatus) {
-      ReportProblem(ctx, ProblemSource::Ftp,
-                    ShownText::verbatim(QStringLiteral("%1: %2"))
-                        .arg(ctx.settings.FTPRemoteHost, ftp.lastErrorDescription()));
-    }
+    ReportFtpProblem(ctx, ShownText::verbatim(QStringLiteral("%1: %2"))
+                              .arg(ctx.settings.FTPRemoteHost, ftp.lastErrorDescription()));
   } else {
     ClearProblem(ctx, ProblemSource::Ftp);
   }
   for (const QString& note : ftp.takeNotes()) {
     AddDebugLine(ctx, QStringLiteral("FTP: ") + note);
   }
+}
+
+/// Why no logon can start while the FTPProtocol setting names no protocol.
+QString UnknownProtocolReason(const Settings& settings) {
+  return QStringLiteral("unknown FTPProtocol \"%1\"; use FTP, FTPS, FTPS-implicit or SFTP")
+      .arg(settings.FTPProtocol);
+}
+
+/// The lasting problem of an FTPProtocol setting that names no protocol, with the name it
+/// probably means where there is one. English for every reader, as the control's descriptions are.
+ShownText UnknownProtocolProblem(const Settings& settings) {
+  const QString reason = UnknownProtocolReason(settings);
+  if (const auto likely = LikelyProtocol(settings.FTPProtocol)) {
+    return ShownText::verbatim(QStringLiteral("%1 (did you mean %2?)")
+                                   .arg(reason, FtpProtocolSettingName(*likely)));
+  }
+  return ShownText::verbatim(reason);
 }
 
 /// A connect text, with " (not verified)" after it while a secure protocol runs unverified.
@@ -119,9 +183,9 @@
         DebugFtpOutcome(ctx);
       });
     } else {
-      AddDebugLine(ctx, QStringLiteral("FTP: unknown FTPProtocol \"%1\"; use FTP, FTPS, "
-                                       "FTPS-implicit or SFTP")
-                            .arg(settings.FTPProtocol));
+      // No action runs that could report this, so it is reported here, on each tick it lasts.
+      AddDebugLine(ctx, QStringLiteral("FTP: ") + UnknownProtocolReason(settings));
+      ReportFtpProblem(ctx, UnknownProtocolProblem(settings));
     }
     if (state.ftpUpload.link() == FtpLink::LoggedOff) {
       SetStatus(ctx, ConnectText(ctx, ShownText::of(" Connecting to FTP Server: 0")));
